When another program is appending to the month's log file at the same moment, WriteLog gives up at once, so its line is lost and the caller gets an exception. It should wait briefly for the lock to clear, and still fail as today if it does not.

OpenMonthFile makes one attempt. It picks AppendDenyWrite or CreateDenyWrite, calls OpenIn, and turns any SystemError into a closed File, which WriteLog then reports as a failure. Both modes refuse other writers while the file is open, and a lock held by another open file arrives as code 32. The main form and the monitor both call WriteLog, probably from separate processes at times, so two log lines written together can collide. The other writer normally holds the file just long enough to write one line, so this failure tends to be over almost immediately.

I retry only on code 32. Access denied, a refused link or a bad path will not clear up by waiting, so those still return a closed File after the first attempt. Services already carries a Sleeper, so I pass the whole Services to OpenMonthFile and wait through that seam, which lets tests run without real delays. Retrying inside the FileSystem layer would also change how its other users behave, and this need belongs to the log. I allow four retries, 25 ms apart. A caller therefore sleeps at most 100 ms in total, which seems acceptable even on a user-interface thread.

FileExists has to be asked again on each attempt. If the file is missing at first and another program creates it and holds it, the first attempt fails in CreateDenyWrite. Repeating that mode after the lock clears would truncate the line just written, whereas a fresh check selects AppendDenyWrite. The line's time is read after the file is opened, so a delayed line carries the time after the wait.

Suppose OpenIn throws code 32 twice and then succeeds. Today the first throw yields a closed File and the line is lost; with the retries there are two sleeps and the line is appended. If code 32 persists, there are five attempts and four sleeps, then the same closed File as now. Tests should pin down both cases, that code 5 causes one attempt and no sleep, and that a file appearing between attempts is appended to.

@@ -4,6 +4,7 @@
 #include "mz/platform/FileSystem.h"
 #include "mz/platform/System.h"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <string>
 
@@ -42,18 +43,29 @@
     }
 }
 
+// Another writer holds the month's file only briefly, so a locked file is tried again.
+constexpr int SharingViolation = 32;
+constexpr int LockedRetries = 4;
+constexpr std::chrono::milliseconds LockedRetryDelay{25};
+
 // The month's file, or a closed File when it can be neither appended to nor created; the
 // caller reports that when it tries to write.
 // Opened inside the folder without following a link there, so a linked LogZelnor never
 // leads the log into another folder.
-platform::File OpenMonthFile(const platform::FileSystem& files, const std::string& name) {
-    try {
-        const std::string path = fmt::format("{}{}{}", LogDirectory, platform::PathDelimiter, name);
-        const auto mode = files.FileExists(path) ? platform::OpenMode::AppendDenyWrite
-                                                 : platform::OpenMode::CreateDenyWrite;
-        return files.OpenIn(LogDirectory, name, mode);
-    } catch (const platform::SystemError&) {
-        return {};
+platform::File OpenMonthFile(const Services& services, const std::string& name) {
+    const std::string path = fmt::format("{}{}{}", LogDirectory, platform::PathDelimiter, name);
+    for (int retriesLeft = LockedRetries;; --retriesLeft) {
+        try {
+            // Asked on every attempt: the writer waited for may have just created the file.
+            const auto mode = services.files.FileExists(path) ? platform::OpenMode::AppendDenyWrite
+                                                              : platform::OpenMode::CreateDenyWrite;
+            return services.files.OpenIn(LogDirectory, name, mode);
+        } catch (const platform::SystemError& error) {
+            if (error.Error().code != SharingViolation || retriesLeft == 0) {
+                return {};
+            }
+        }
+        services.sleeper.Sleep(LockedRetryDelay);
     }
 }
 
@@ -62,7 +74,7 @@
 void WriteLog(const Services& services, std::string_view message) {
     const int month = services.clock.Now().month;
     EnsureLogDirectory(services.files);
-    platform::File file = OpenMonthFile(services.files, fmt::format("{}.txt", month));
+    platform::File file = OpenMonthFile(services, fmt::format("{}.txt", month));
 
     // The time is read again here: a call at the turn of a month writes the new date into the
     // old month's file.
